When EndedSessionsAreFreed fails, its output is hard to act on. A session that ends in the wrong state is not tied to a wave or a position, and a growth failure gives only the total, not how it built up. If the process size cannot be read, the growth check can pass without having measured anything. Failures should give these details, and a missing size reading should fail the test.

The test runs ten waves of sessions, keeps the address-space size after the first wave as `afterFirstWave`, and at the end compares `grown` with a limit of 256 * 1024 kB. When `WaitForState` returns something other than 3, the assertion prints the two values but not the wave or the session. That matters because a failure in the first wave suggests a broken login path, while one in a late wave suggests that something is running out. When the growth check fails, the message gives `grown` and a fixed sentence. It does not show whether the size climbed with every wave, which points at the sessions, or jumped once, which points elsewhere.

There is also a quieter gap. `VirtualSizeKb` probably returns -1 when it finds no VmSize line, and the present lines use its result unchecked. If both readings are -1, `grown` is 0, which is below 262144, so the check passes although nothing was measured. If only the last reading fails, `grown` is negative and passes too. I therefore assert that each reading is positive, inside the loop and again after the live session connects. I use `ASSERT_GT` rather than `EXPECT_GT` because the growth comparison depends on the reading. On a normal Linux system the size is always positive, so this should not disturb a healthy run.

For the wave number I use `SCOPED_TRACE` at the top of the loop body. It attaches the wave to any failure raised in that body, so I do not have to repeat the number in each message, and it ends with the iteration, so the final growth check does not carry a stale wave. The state assertion additionally gets the position within the wave as `i % 100`. This is correct because each wave adds 100 handles and the loop starts at `handles.size() - 100`. For the sizes, a string that gains one number per wave is enough, since they are only needed for the failure message. Printing them on every run would add noise to passing output.

Suppose the first wave ends at 500000 kB, each later wave adds 30000 kB, and the live session adds nothing measurable. The final size is 770000 kB and `grown` is 270000, which exceeds the limit. Today the failure shows 270000 against 262144 and the sentence about 900 ended sessions. With the new message it also shows 300 kB for each session and the series from 500000 up to 770000, so the steady climb is obvious. A single jump of 270000 kB in one wave would give the same total but a visibly different series.

The limit, the wave count, the 200 ms pause and the baseline after the first wave all stay as they are, so the test judges growth exactly as before whenever the readings succeed. The only new way to fail is a missing reading, and its message names the VmSize line in /proc/self/status. No separate test is needed for the messages, but forcing the limit down locally once would be a simple way to check how they read.

@@ -272,7 +272,12 @@
     mallopt(M_ARENA_MAX, 1);
     std::vector<uint64_t> handles;
     long afterFirstWave = 0;
+    // Lists the size after each wave for the failure message below, which then shows whether the
+    // address space grew with every wave or jumped once.
+    std::string sizes;
     for (int wave = 0; wave < 10; ++wave) {
+        // Adds the wave to the output of any check that fails in this loop body.
+        SCOPED_TRACE("wave " + std::to_string(wave));
         for (int i = 0; i < 100; ++i) {
             // The wrong password makes each session end by itself in state 3, with no call here to
             // close it.
@@ -282,20 +287,30 @@
         // Covers only the newest 100 handles: in the second wave the vector holds 200, so the loop
         // runs from 100 to 199.
         for (size_t i = handles.size() - 100; i < handles.size(); ++i)
-            ASSERT_EQ(WaitForState(handles[i], [](int s) { return s != 1; }), 3);
+            ASSERT_EQ(WaitForState(handles[i], [](int s) { return s != 1; }), 3)
+                << "session " << i % 100 << " of the wave, counted from 0";
         // Gives the ended sessions time to release what they hold before the size is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const long sizeKb = VirtualSizeKb();
+        // Two failed readings would differ by 0 and pass the growth check with nothing measured.
+        ASSERT_GT(sizeKb, 0) << "no usable VmSize line in /proc/self/status";
+        sizes += " " + std::to_string(sizeKb);
         // The baseline is taken after a full wave, so one-time growth on first use is not counted
         // as a leak.
         if (wave == 0)
-            afterFirstWave = VirtualSizeKb();
+            afterFirstWave = sizeKb;
     }
     const uint64_t live = Connect();
-    const long grown = VirtualSizeKb() - afterFirstWave;
+    const long finalSizeKb = VirtualSizeKb();
+    ASSERT_GT(finalSizeKb, 0) << "no usable VmSize line in /proc/self/status";
+    const long grown = finalSizeKb - afterFirstWave;
     // The limit is 256 MB, or about 291 kB for each of the 900 later sessions. Address space is
     // measured because a kept thread stack shows there even if its pages were hardly touched: at
     // the common 8 MB each, 900 of them would take about 7 GB.
-    EXPECT_LT(grown, 256 * 1024) << "kB of address space kept by 900 ended sessions";
+    EXPECT_LT(grown, 256 * 1024) << "kB of address space kept by 900 ended sessions, about "
+                                 << grown / 900 << " kB for each\n"
+                                 << "kB after each wave:" << sizes << "\n"
+                                 << "kB with the live session: " << finalSizeKb;
     // A freed session still reads as it ended, and the live one works.
     EXPECT_EQ(s_api.CheckSrvConnState(handles.front()), 3);
     uint16_t port = 0;
